The fight definition load test checks that a text element's font and bank exist, but not that the font can show the element's text. A reworded text with a character its font lacks would pass that test. It should fail and name the missing characters, for element texts and the combo text alike.

For an element of kind 3, FightReaderLoadsTheDefinition checks that e.number is a valid font slot, that the slot does not hold debug font 0, and that e.number2 is below FontBankCount. It never looks at e.text. The combo fonts get even less: their slots are checked for range and for a real file, and f.comboText is not read. A definition can therefore pair a good font with a text that the font cannot draw completely, and this test stays green.

The loaded record already holds both halves of the question, the Font with its glyphWidth table and the text as the reader kept it. I compare them here, at the point where the element and its font are known to belong together. A fixed list of expected characters would have to be updated by hand whenever a text is reworded or moved to another font. A helper, GlyphsMissing, returns the characters without a glyph, so one failure shows them all instead of stopping at the first.

The texts are formats, so the helper must not ask for glyphs for a conversion's own characters. It skips a percent sign together with the letter after it, while a doubled percent sign does need the percent glyph. It knows no widths or flags: in "%02i" it would skip only "%0" and go on to check "2i". Blanks are skipped because the font's cell width covers them. An empty text gives an empty result, so elements whose text the program supplies still pass. What replaces a conversion, such as a player's name, is outside this check.

Take a text element with "%s Wins" in a font that has W, i, n and s: the present checks pass, and the new one passes too, because GlyphsMissing returns "". If the text becomes "%s Wins!" and the font has no exclamation mark, the present checks still pass, whereas the new one compares "!" with "" and fails, printing the element's name and its text. The combo text goes through the same comparison with f.comboTextFont, after the loop has confirmed that the slot is in range.

@@ -172,11 +172,23 @@
   EXPECT_TRUE(refs.Problems().empty()) << refs.Report();
 }
 
+// The characters of a screen text that its font has no glyph for. Blanks
+// need none, nor do the conversions the screen fills ("%i").
+std::string GlyphsMissing(const Font* font, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text[i] == '%' && i + 1 < text.size() && text[++i] != '%') continue;
+    if (font->glyphWidth[static_cast<unsigned char>(text[i])] <= 0) out += text[i];
+  }
+  return out;
+}
+
 // The fight definition reader: the definition loads whole, and everything
 // its elements and sounds name is in what it loaded: a sprite of the fight
 // archive (the faces show the characters' own portraits, 9000), an action
-// of the definition's own, a font of a file in a bank it has, a sound of
-// the fight sounds.
+// of the definition's own, a font of a file in a bank it has and with the
+// glyphs of the text, a sound of the fight sounds.
 TEST_F(FightContentTest, FightReaderLoadsTheDefinition) {
   MotifRun run;
   std::filesystem::current_path(kRun);
@@ -200,6 +212,7 @@
       ASSERT_TRUE(e.number >= 0 && e.number < kFightFontCount) << what;
       EXPECT_NE(f.fonts[e.number], gGame->debugFont[0]) << what << ": no font file";
       EXPECT_LT(e.number2, FontBankCount(f.fonts[e.number])) << what;
+      EXPECT_EQ(GlyphsMissing(f.fonts[e.number], e.text), "") << what << ": no glyphs for these of '" << e.text << "'";
     }
   });
   EXPECT_GT(shown, 100);
@@ -207,6 +220,8 @@
     ASSERT_TRUE(font >= 0 && font < kFightFontCount);
     EXPECT_NE(f.fonts[font], gGame->debugFont[0]);
   }
+  EXPECT_EQ(GlyphsMissing(f.fonts[f.comboTextFont], f.comboText), "")
+      << "Combo text: no glyphs for these of '" << f.comboText << "'";
   std::vector<SndRef> sounds = {f.fightSnd, f.koSnd, f.dkoSnd, f.toSnd, f.winSnd, f.loseSnd, f.drawSnd};
   for (const SndRef& r : f.roundSnd) sounds.push_back(r);
   for (int level = 0; level < 10; ++level) sounds.push_back({f.levelSndGroup[level], f.levelSndNumber[level]});
